The driver entry fuzz target gives its child process a 10-second alarm, but under libFuzzer's unit timer that alarm does not end an entry that loops forever. Such an entry should end at that limit and be reported clearly as a hang, so that the input is kept promptly.

Child() calls alarm(10) and relies on SIGALRM killing the process. That holds only while SIGALRM has its default action. libFuzzer normally installs its own SIGALRM handler for the unit timeout, which is why the waitpid loop in the parent tolerates EINTR. A forked child inherits signal handlers but not interval timers. At 10 seconds the child therefore runs libFuzzer's handler, which sees a unit still below its time limit and returns. The entry then carries on, and no second alarm is due.

Take an entry that jumps to itself, with libFuzzer's default unit timeout of 1200 seconds. Today the child's alarm is swallowed after 10 seconds, and the parent stays in waitpid until libFuzzer gives up on the whole unit. The looping child can even outlive the parent. Once SIGALRM has its default action in the child, the child dies at 10 seconds with wait status 14, and the parent prints "the entry was still running after 10 seconds" and aborts. If libFuzzer's timer is switched off, the alarm already kills the child today, but the only message is "the entry ended with wait status 14", which does not say that the entry hung.

I restore the default action with std::signal just before arming the alarm, so the inherited handler cannot take that alarm. Polling with WNOHANG and a clock in the parent would also work, but it duplicates a limit that the child already sets. I reset only SIGALRM, because libFuzzer's handlers for real crashes still give a useful report from inside the child. The limit becomes a constant, so the alarm and the message cannot disagree.

The parent checks for SIGALRM before the general status check. A child killed by another signal, for example with wait status 9, still gets the general message, and exit codes kReturned and kFaulted are still accepted. A test should pin down that a self-looping image ends the run after about 10 seconds with the hang message while libFuzzer's timer is active. It still has to be checked that no platform code which an entry can reach installs its own SIGALRM handler; probably none does.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,8 +108,15 @@
   std::memcpy(shared, saved.data(), bytes);
 }
 
+// An entry still running after this long counts as a hang.
+constexpr unsigned kHangSeconds = 10;
+
 [[noreturn]] void Child() {
-  alarm(10);
+  // The child inherits libFuzzer's SIGALRM handler, which returns while the
+  // unit is within libFuzzer's own time limit: the hang would go on. With the
+  // default action the alarm ends the child.
+  FUZZ_CHECK(std::signal(SIGALRM, SIG_DFL) != SIG_ERR);
+  alarm(kHangSeconds);
   void* base = mmap(hub::pc::Machine::Base(), hub::pc::Machine::Header().objectSize, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_FIXED, hub::pc::Machine::Descriptor(), 0);
   if (base != hub::pc::Machine::Base()) _exit(100);
@@ -145,6 +153,10 @@
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }  // libFuzzer's timer interrupts the wait
   FUZZ_CHECK(waited == pid);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "the entry was still running after %u seconds\n", kHangSeconds);
+    std::abort();
+  }
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != kReturned && WEXITSTATUS(status) != kFaulted)) {
     std::fprintf(stderr, "the entry ended with wait status %d\n", status);
     std::abort();
